The conversion tests describe the same colour spaces in two places. `kConv` pairs the RGB conversions by mode number, and the golden list in `MatchIndependentModel` names the same eight functions again with their hashes. The rule that modes 1 to 4 convert and other modes mean plain RGB is also written out in both `reference_split` and `reference_combine`. Please state each of these facts once, so that the lists and the rule cannot drift apart. The hash values, their order and the compared results must stay as they are. A failing golden hash should also say which mode and direction it belongs to.

`kConv` is indexed by mode number, and each row holds the conversion from RGB and the conversion back. Its row 0 is a pair of null pointers that exists only to make the index line up with the mode. `MatchIndependentModel` then builds a separate `golden` array of function and hash pairs, and those are the same eight functions in the same order: HSL, YUV, YIQ, XYZ, forward before inverse. Nothing ties the two lists together, so a mistake in one is not visible from the other.

The second duplication is the guard. `reference_split` tests `mode >= 1 && mode <= 4` before it calls `kConv[mode][0]`, and `reference_combine` repeats the same range before it calls `kConv[mode][1]`. The guard is essential: without it, mode 0 would call a null pointer, and mode 7 would read past the five rows of the table. The public header says that any number other than 1 to 4 means plain RGB, so this is one rule of the library, yet the test spells it as bare bounds in two places, apart from the table they protect.

I want one record per colour space, holding its mode number, both conversions and both golden hashes. The record is called `Space` and the table `kSpaces`, with four entries and no null row. A small lookup, `space_of`, returns the entry with a given mode, or null when there is none. Plain RGB is then simply the absence of an entry, and no numeric range has to agree with the length of the table.

I considered keeping `kConv` and only moving the range check into a helper. That removes one repetition but leaves the eight function names listed twice, and the null row stays. Filling row 0 with an identity function is another option, but mode 7 would still need a bounds check. Storing the mode in each record and searching for it covers both cases in the same way. The search runs once per pixel in the reference functions, over at most four entries. That cost is negligible for a reference whose value is being easy to read, so I do not hoist it out of the loops.

Two inputs show that the behaviour holds. For mode 2, `reference_split` today passes the range check and calls `kConv[2][0]`, which is `RGBtoYUV`; with the lookup it finds the entry whose `mode` is 2 and calls its `from_rgb`, which is again `RGBtoYUV`. For mode 7, the range check fails today and the colour is used as read; with the lookup no entry matches, `space_of` returns null, and the colour is again left alone. Mode 0 follows the same path as mode 7.

In `reference_combine` the conversion currently sits inside the argument of `SetPixelColor` as a conditional expression. I give it the same form as in `reference_split`: convert `c` when the mode has a space, then store `c`. The two functions then read as mirror images, one using `from_rgb` and the other `to_rgb`. The packing of the planes and the alpha byte into `c` is untouched.

The golden check walks the table and compares two hashes per entry. Forward comes before inverse, so the eight comparisons keep their present order, and the constants are carried over exactly: `RGBtoHSL` still has to give 0x4B6D48F4 and `XYZtoRGB` 0x4A055337. Because the loop now knows the mode, I add it to the failure message together with the direction. At present a mismatch prints the expression `grid_hash(fn)` and two numbers, which does not say which conversion is wrong.

No new test is needed, since these are the tests, and none of the comparisons becomes weaker. The thing to check is the transcription: each hash must sit beside the function it belonged to, and a swap would fail the golden check at once. The comment on the table should say that the hashes are taken over the grid of `grid_hash`, because the constants now stand above that function instead of next to the call.

@@ -23,8 +23,27 @@
 }
 
 using Conv = uint32_t (*)(uint32_t);
-const Conv kConv[][2] = {
-    {nullptr, nullptr}, {RGBtoHSL, HSLtoRGB}, {RGBtoYUV, YUVtoRGB}, {RGBtoYIQ, YIQtoRGB}, {RGBtoXYZ, XYZtoRGB}};
+
+// A colour space by its mode number: the conversions from and to RGB, each
+// with its golden hash over the grid of grid_hash.
+struct Space {
+    int mode;
+    Conv from_rgb;
+    uint32_t from_hash;
+    Conv to_rgb;
+    uint32_t to_hash;
+};
+const Space kSpaces[] = {{1, RGBtoHSL, 0x4B6D48F4u, HSLtoRGB, 0x34B55525u},
+                         {2, RGBtoYUV, 0xEF0D12C3u, YUVtoRGB, 0x3EBF2009u},
+                         {3, RGBtoYIQ, 0x2800EF40u, YIQtoRGB, 0x4E2A4BF7u},
+                         {4, RGBtoXYZ, 0x2566B022u, XYZtoRGB, 0x4A055337u}};
+
+// The space of a mode number; null for every other mode, which is plain RGB.
+const Space *space_of(int mode) {
+    for (const Space &space : kSpaces)
+        if (space.mode == mode) return &space;
+    return nullptr;
+}
 
 // Every third level of each byte, alpha varying: the grid of the model.
 uint32_t grid_hash(Conv fn) {
@@ -42,7 +61,7 @@
     for (int y = 0; y < src->height; ++y)
         for (int x = 0; x < src->width; ++x) {
             uint32_t c = GetPixelColor(src, x, y);
-            if (mode >= 1 && mode <= 4) c = kConv[mode][0](c);
+            if (const Space *space = space_of(mode)) c = space->from_rgb(c);
             for (int i = 0; i < 4; ++i) // bytes 2, 1, 0, 3
                 SetPixelIndex(planes[i].get(), x, y, int32_t((c >> (i == 3 ? 24 : 16 - 8 * i)) & 255));
         }
@@ -54,7 +73,8 @@
         for (int x = 0; x < p1->width; ++x) {
             uint32_t c = GetPixelIndex(p3, x, y) | GetPixelIndex(p2, x, y) << 8 | GetPixelIndex(p1, x, y) << 16 |
                          (pa ? uint32_t(GetPixelIndex(pa, x, y)) << 24 : 0u);
-            SetPixelColor(out.get(), x, y, mode >= 1 && mode <= 4 ? kConv[mode][1](c) : c);
+            if (const Space *space = space_of(mode)) c = space->to_rgb(c);
+            SetPixelColor(out.get(), x, y, c);
         }
     return out;
 }
@@ -62,11 +82,10 @@
 } // namespace
 
 TEST(Conversions, MatchIndependentModel) {
-    const std::pair<Conv, uint32_t> golden[] = {
-        {RGBtoHSL, 0x4B6D48F4u}, {HSLtoRGB, 0x34B55525u}, {RGBtoYUV, 0xEF0D12C3u}, {YUVtoRGB, 0x3EBF2009u},
-        {RGBtoYIQ, 0x2800EF40u}, {YIQtoRGB, 0x4E2A4BF7u}, {RGBtoXYZ, 0x2566B022u}, {XYZtoRGB, 0x4A055337u}};
-    for (auto [fn, hash] : golden)
-        EXPECT_EQ(grid_hash(fn), hash);
+    for (const Space &space : kSpaces) {
+        EXPECT_EQ(grid_hash(space.from_rgb), space.from_hash) << "from RGB, mode " << space.mode;
+        EXPECT_EQ(grid_hash(space.to_rgb), space.to_hash) << "to RGB, mode " << space.mode;
+    }
     for (int32_t d = 1; d <= 510; ++d)
         for (int32_t n = -131071; n < 131072; n += (n > -600 && n < 600) ? 1 : 89)
             ASSERT_EQ(pxfx::colour::div_small(n, d), n / d) << n << " / " << d;
